The layered-window tests on X repeat themselves in ways that hide what each case is about. The blend setup for per-pixel content is spelled out twice, the size of the layer is given once as a rectangle and again as a bitmap, and a fixture argument is passed only to be discarded. The compositor case also duplicates its backend start and its wait-and-report code for the screen colour. Please tidy this so that each case reads as content, opacity and expected colour. Every present check, colour and tolerance must stay, and a failed colour wait must still report the colour in hex.

The weakness here is repetition, not a wrong result. MakeLayered builds a BLENDFUNCTION, an origin, a size and a position and hands them to UpdateLayeredWindow. The compositor test then builds the same BLENDFUNCTION and origin by hand for its second step, where only the constant opacity differs. A reader has to compare two brace lists to find that the interesting value is 128 instead of 255, and the meaning of the trailing 1 is explained in only one of the two places.

MakeLayered also asks for more than it needs. Its first parameter is the fixture, which it immediately casts to void. Its last parameter, constantAlpha, is left at the default of 255 by both tests. Its rectangle repeats what the bitmap already says: TRect(100, 100, 300, 200) is 200 by 100, and both tests pass a bitmap made with HalfRed(200, 100, ...). If someone changed one of the two sizes and forgot the other, the window and its content would disagree for no reason related to alpha.

I therefore put the UpdateLayeredWindow call into one small function, SetLayerContent, which takes the window, the bitmap and the constant opacity, with optional pointers for position and size. UpdateLayeredWindow itself accepts null for both of those, and the second step of the compositor test already relies on that. With the constants AC_SRC_OVER and AC_SRC_ALPHA in the initializer, the comment on the literal 1 is no longer needed. Their values are 0 and 1, so the structure holds exactly what it holds today.

MakeLayered then needs only a position and a bitmap. For the position (100, 100) and a 200 by 100 bitmap, content.Bounds().Size() is (200, 100). CreateWindowEx therefore gets 100, 100, 200, 100, the same four numbers that r.left, r.top, r.Width() and r.Height() give now. I considered leaving the position and size out of the UpdateLayeredWindow call, because the window is already created there. I keep them, since the first call exercises those two arguments today and a tidy-up should not reduce what the tests touch.

The compositor test starts its backend in two places: once inside the branch that skips, and once after it. Both are the same statement, and both run after the CompositorProcess has been constructed. Creating the backend once, right after the compositor and before the check of Running(), gives the same order on both paths. The skip path still leaves the fixture with a live backend, which its TearDown probably expects. The order also has to stay this way for the blending path, because the backend should come up when the compositing manager already owns its selection.

The two colour waits have the same shape: pump until the pixel at (250, 150) is near a value, and print that pixel in hex if it never is. I turn this into a lambda inside the test. A new fixture class with a member function would also work, but only this test waits for a colour, and a lambda there can already reach PumpUntil and ScreenRgb. It returns a ::testing::AssertionResult, so each EXPECT_TRUE stays at its own line in the test and a failure still points at the step that went wrong.

One detail of the message deserves care. AssertionResult formats each streamed value separately, so std::hex streamed straight into it would not affect the number after it. I build a ::testing::Message with std::hex and the colour first, and pass that to AssertionFailure.

The reported colour improves slightly as well. Today the message calls ScreenRgb again after the wait has given up. Suppose the last comparison saw 0xFFFFFF and the compositor painted just afterwards: the message could then say ff7f7f, which looks like a pass. The lambda keeps the value it compared last, so the same case reports ffffff. Any difference someone running the tests could notice appears only on failure.

The tolerances stay as they are: 3 for the first colour and 4 for the second. For 0xFF7F7F, a pixel of 0xFF7C7C is off by 3 in green and blue and passes, while 0xFF7B7B is off by 4 and fails, both before and after. Both waits now state their tolerance, so the default argument on Near has no remaining use and I remove it.

What the tests pin down is unchanged. Alpha 128 over white gives 255, 127, 127, and the transparent half stays exactly white. A further opacity of 128 leaves about 64 of 255, so green and blue rise to 191, which is 0xBF. In the test without a compositor, the handle returned by MakeLayered serves no check, so the variable and its void cast can go while the window is still created and shown.

@@ -21,20 +21,27 @@
     return b;
 }
 
-HWND MakeLayered(X11Test& t, TRect r, const Bitmap& content, uint8_t constantAlpha = 255)
+// Gives a layered window premultiplied per-pixel content under a constant opacity. The window keeps
+// its place and size unless pos and size say otherwise.
+bool SetLayerContent(HWND h, const Bitmap& content, uint8_t constantAlpha, const TPoint* pos = nullptr,
+    const TSize* size = nullptr)
 {
-    (void)t;
+    const BLENDFUNCTION blend {AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
+    const TPoint origin {0, 0};
+    return UpdateLayeredWindow(h, pos, size, &content, &origin, 0, &blend, ULW_ALPHA);
+}
+
+// Shows a layered window at pos, as large as its content.
+HWND MakeLayered(TPoint pos, const Bitmap& content)
+{
+    const TSize size = content.Bounds().Size();
     WNDCLASS wc;
     wc.lpszClassName = "X11AlphaLayer";
     wc.lpfnWndProc = DefWindowProc;
     RegisterClass(wc);
-    HWND h = CreateWindowEx(WS_EX_LAYERED | WS_EX_TOOLWINDOW, "X11AlphaLayer", "", WS_POPUP, r.left, r.top,
-        r.Width(), r.Height(), nullptr);
-    BLENDFUNCTION blend {0, 0, constantAlpha, 1 /* AC_SRC_ALPHA */};
-    TPoint origin {0, 0};
-    TSize size {r.Width(), r.Height()};
-    TPoint pos = r.TopLeft();
-    EXPECT_TRUE(UpdateLayeredWindow(h, &pos, &size, &content, &origin, 0, &blend, ULW_ALPHA));
+    HWND h = CreateWindowEx(WS_EX_LAYERED | WS_EX_TOOLWINDOW, "X11AlphaLayer", "", WS_POPUP, pos.x, pos.y,
+        size.cx, size.cy, nullptr);
+    EXPECT_TRUE(SetLayerContent(h, content, 255, &pos, &size));
     ShowWindow(h, SW_SHOWNOACTIVATE);
     return h;
 }
@@ -44,7 +51,7 @@
     if (backend->CompositorRunning())
         GTEST_SKIP() << "a compositing manager is running";
     ForeignWindow below(TRect(50, 50, 600, 500), 0x00FF00);
-    HWND layer = MakeLayered(*this, TRect(100, 100, 300, 200), HalfRed(200, 100, 255));
+    MakeLayered({100, 100}, HalfRed(200, 100, 255));
     Settle();
     EXPECT_EQ(ScreenRgb({150, 150}), 0x00FF00u); // transparent half: what is below
     EXPECT_EQ(ScreenRgb({250, 150}), 0xFF0000u);
@@ -54,10 +61,9 @@
     const int before = below.Presses();
     Xdotool("mousemove 150 150 click 1");
     EXPECT_TRUE(PumpUntil([&] { return below.Presses() == before + 1; }));
-    (void)layer;
 }
 
-bool Near(uint32_t got, uint32_t want, int tolerance = 3)
+bool Near(uint32_t got, uint32_t want, int tolerance)
 {
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > tolerance)
@@ -69,30 +75,31 @@
 {
     backend.reset();
     CompositorProcess compositor;
-    if (!compositor.Running()) {
-        backend = std::make_unique<x11::X11Backend>();
+    backend = std::make_unique<x11::X11Backend>();
+    if (!compositor.Running())
         GTEST_SKIP() << "xcompmgr is not available";
-    }
-    backend = std::make_unique<x11::X11Backend>();
     ASSERT_TRUE(backend->CompositorRunning());
     ForeignWindow below(TRect(50, 50, 600, 500), 0xFFFFFF);
+    // Waits until the red half shows the wanted colour; a failure tells the colour compared last.
+    const auto redHalfBecomes = [&](uint32_t want, int tolerance) {
+        uint32_t got = 0;
+        const bool reached = PumpUntil([&] {
+            got = ScreenRgb({250, 150});
+            return Near(got, want, tolerance);
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << got);
+    };
     // Premultiplied red of alpha 128 over white: 255, 127, 127.
-    HWND layer = MakeLayered(*this, TRect(100, 100, 300, 200), HalfRed(200, 100, 128));
-    EXPECT_TRUE(PumpUntil([&] {
-        return Near(ScreenRgb({250, 150}), 0xFF7F7F);
-    })) << std::hex
-        << ScreenRgb({250, 150});
+    const Bitmap content = HalfRed(200, 100, 128);
+    HWND layer = MakeLayered({100, 100}, content);
+    EXPECT_TRUE(redHalfBecomes(0xFF7F7F, 3));
     EXPECT_EQ(ScreenRgb({150, 150}), 0xFFFFFFu);
 
     // A constant opacity of 128 on top halves it again: alpha 64, red 64 over white.
-    BLENDFUNCTION blend {0, 0, 128, 1};
-    const Bitmap content = HalfRed(200, 100, 128);
-    const TPoint origin {0, 0};
-    EXPECT_TRUE(UpdateLayeredWindow(layer, nullptr, nullptr, &content, &origin, 0, &blend, ULW_ALPHA));
-    EXPECT_TRUE(PumpUntil([&] {
-        return Near(ScreenRgb({250, 150}), 0xFFBFBF, 4);
-    })) << std::hex
-        << ScreenRgb({250, 150});
+    EXPECT_TRUE(SetLayerContent(layer, content, 128));
+    EXPECT_TRUE(redHalfBecomes(0xFFBFBF, 4));
     DestroyWindow(layer);
     backend.reset();
 }
